The firmware fault tests promise that an interrupted MAIN part ends up wholly old or wholly new, but the old side is barely tested. Every case starts with a printer that has had no MAIN rewrite, so "old" only means that no image is reported. A printer that damaged or forgot an image it already had would pass. Please also cover unplugging and hanging, in the data and during the rewrite, on a printer whose MAIN part was upgraded before. The earlier image must survive intact where the new one was not taken, and a second run must still finish the upgrade.

The comment at the top of the test states the guarantee: the part is wholly old or wholly new. The new half is well checked, because the expected answer to `firmware MAIN` carries the size, the CRC-32 and the version of the file. The old half is compared with `ok part=MAIN none`, which only says that no image is installed.

That answer follows from the setup. The test adds a fresh printer to the farm, writes a `0602` file and launches the upgrade straight away. The printer model keeps its installed images in memory and has none before the first finished rewrite since it started, so there is no old image for the fault to harm. If an interrupted transfer cleared the installed image, the answer would still be `none`, and both data cases would pass.

What is needed is a printer with a known image before the fault. I can get there with a complete, undisturbed upgrade to an earlier part, and then let the existing scenario upgrade to a later one. The same four faults matter in this situation, so each of them gets a second entry in `kFaults`, and the four present entries stay as they are in meaning. A trailing `upgraded_before` field with the default false tells the two groups apart.

I could turn the suite into a combination of the fault and the starting state, but that would change the names of the existing cases and make the name generator more complicated. A separate test body would repeat the launch, the fault, the recovery and the second run. The table already describes how the cases differ, so one more property there is the smaller choice. Eight entries with the full error texts would be hard to read, though, so the two possible endings become `kEndsInTheData` and `kEndsInTheRewrite`, with exactly the texts that the table holds now.

The order of versions deserves care. The present test already shows that a fresh printer accepts `0602`, so I use that as the earlier part and `0603` as the later one. Using `0601` as the earlier part would rest on how the program treats a file older than what the printer shipped with, which I would have to check first. Cases without an earlier upgrade keep `0602` as the version under test, so their expectations do not move.

The earlier file has 5000 bytes, while the part under test has 600000. At 200000 bytes a second the small file crosses the link in a fraction of a second, so the preparation costs little transfer time. The sizes also make a mixture easy to recognise. The data fault comes a second after the download text appears, when roughly 200000 bytes may have crossed, far more than the whole earlier image. Any answer other than size 5000 with the right CRC-32 and version means that the old part did not stay whole.

The preparation runs in a `Package` of its own, so the folder for the interrupted run starts clean, just as it does today. It checks the same version line after the update that the second run is checked for, and prints the program's output if the line is missing. It then waits until the printer reports `activity=idle`. This wait matters for the rewrite cases, because they look for `activity=rewriting` and must not mistake the end of the earlier rewrite for the one they want to disturb.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case instead of producing a misleading failure later. After that I compare the printer's answer with the expected old part before the fault run begins. This applies to fresh printers too, where the expected answer is `ok part=MAIN none`, so a wrong starting state is caught in either group.

Take a hang in the data. Under the present lines the printer starts empty, the fault is cleared, and the test expects `ok part=MAIN none`. In the new entry for the same fault, the printer starts with the 5000-byte `0602` image, and the test expects an answer with `size=5000`, the CRC-32 of that file and `version=06.02`. If the printer lost its image, it would answer `none` and the new case would fail, whereas the present one cannot notice.

For an unplug during the rewrite, the printer finishes what it has begun. The present case expects `size=600000` and `version=06.02` after the replug. The new entry expects `size=600000` with the CRC-32 of the later file and `version=06.03`, so an earlier image that wrongly stayed in place is caught. In both groups the second run must then report the version under test and leave that image installed.

The expected answer is now needed for two different images, so the formatting moves out of the test body into `installed`. It takes the version as the four characters stored in the file and writes it with a dot, so `0603` becomes `06.03`. The same conversion serves the version line that the program prints, which means a case has only one place where its version is chosen. The INI text becomes the shared constant `kIni`, because the preparation and both runs of the scenario need it.

The accepted endings of the interrupted run need no new variants. A data hang can still end either in the data or in the wait for the rewrite, so its new entry carries both texts, while the other three new entries pass `nullptr` for the alternative. The cost is four more cases with one extra short upgrade each, and nothing in the printer or the program has to change. The comment at the top should also mention both starting states, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A printer unplugged or hanging in the middle of a MAIN part and during its
-// rewrite: the part is wholly old or wholly new, TZ5170upgrade says why it
-// stopped, and a second run finishes the upgrade.
+// rewrite, with no MAIN rewrite before or with an earlier part installed: the
+// part is wholly old or wholly new, TZ5170upgrade says why it stopped, and a
+// second run finishes the upgrade.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,10 @@
 using tz::test::control;
 using tz::test::PrinterFarm;
 
+constexpr char kIni[] = "[MAIN_NEWPCB]\nFILEPATH=main.bin\n";
+constexpr char kFirstVersion[] = "0602";  // a printer's first upgrade
+constexpr char kNextVersion[] = "0603";   // the upgrade after that
+constexpr size_t kEarlierSize = 5000;     // crosses the link in no time
 constexpr size_t kMainSize = 600000;
 constexpr uint64_t kLinkRate = 200000;  // the part takes three seconds to cross
 constexpr auto npos = std::string::npos;
@@ -54,6 +59,8 @@
     // A hang in the data ends the run in the data when a write meets the full
     // link, or in the rewrite wait when every byte was already on its way.
     const char* or_message = nullptr;
+    // An earlier MAIN part is installed, so the old part is an image to keep.
+    bool upgraded_before = false;
 };
 
 bool ends_with(const std::string& text, const char* end) {
@@ -61,22 +68,48 @@
     return text.size() >= size && text.compare(text.size() - size, npos, end) == 0;
 }
 
+constexpr char kEndsInTheData[] = "Error: USB communication error(2600)\n";
+constexpr char kEndsInTheRewrite[] =
+    "Error: USB communication error(2600)\n"
+    "Lost the printer while waiting for it to rewrite the MAIN firmware.\n";
+
 const FirmwareFault kFaults[] = {
-    {"UnplugInTheData", Moment::Data, "unplug", "replug", false,
-     "Error: USB communication error(2600)\n"},
-    {"HangInTheData", Moment::Data, "hang", "resume", false,
-     "Error: USB communication error(2600)\n"
-     "Lost the printer while waiting for it to rewrite the MAIN firmware.\n",
-     "Error: USB communication error(2600)\n"},
-    {"UnplugDuringTheRewrite", Moment::Rewrite, "unplug", "replug", true,
-     "Error: USB communication error(2600)\n"
-     "Lost the printer while waiting for it to rewrite the MAIN firmware.\n"},
-    {"HangDuringTheRewrite", Moment::Rewrite, "hang", "resume", true,
-     "Error: USB communication error(2600)\n"
-     "Lost the printer while waiting for it to rewrite the MAIN firmware.\n"},
+    {"UnplugInTheData", Moment::Data, "unplug", "replug", false, kEndsInTheData},
+    {"HangInTheData", Moment::Data, "hang", "resume", false, kEndsInTheRewrite, kEndsInTheData},
+    {"UnplugDuringTheRewrite", Moment::Rewrite, "unplug", "replug", true, kEndsInTheRewrite},
+    {"HangDuringTheRewrite", Moment::Rewrite, "hang", "resume", true, kEndsInTheRewrite},
+    {"UnplugInTheDataOfALaterPart", Moment::Data, "unplug", "replug", false, kEndsInTheData, nullptr, true},
+    {"HangInTheDataOfALaterPart", Moment::Data, "hang", "resume", false, kEndsInTheRewrite, kEndsInTheData, true},
+    {"UnplugDuringALaterRewrite", Moment::Rewrite, "unplug", "replug", true, kEndsInTheRewrite, nullptr, true},
+    {"HangDuringALaterRewrite", Moment::Rewrite, "hang", "resume", true, kEndsInTheRewrite, nullptr, true},
 };
 
 void PrintTo(const FirmwareFault& fault, std::ostream* out) { *out << fault.name; }
+
+// "0602" in a firmware file is 06.02 everywhere else.
+std::string dotted(const std::string& version) { return version.substr(0, 2) + "." + version.substr(2); }
+
+// The printer's answer to "firmware MAIN" with `main` installed.
+std::string installed(const Bytes& main, const std::string& version) {
+    char answer[96];
+    std::snprintf(answer, sizeof answer, "ok part=MAIN size=%zu crc32=%08X version=%s", main.size(), crc32_of(main),
+                  dotted(version).c_str());
+    return answer;
+}
+
+// What a finished run says of the printer's new version.
+std::string after_update(const std::string& version) {
+    return "Printer(Main) Version [After update]  = " + dotted(version) + " \n";
+}
+
+// A whole first upgrade, from a package of its own and without a fault.
+void upgrade_undisturbed(const tz::emulator::VirtualPrinter& target, const Bytes& main) {
+    Package package;
+    package.file("main.bin", main);
+    Result result = package.run(kIni);
+    ASSERT_NE(result.out.find(after_update(kFirstVersion)), npos) << result.out;
+    ASSERT_TRUE(eventually([&] { return control(target, "info").find("activity=idle") != npos; }, 20s));
+}
 
 class FirmwareFaults : public ::testing::TestWithParam<FirmwareFault> {};
 
@@ -89,12 +122,21 @@
     tz::emulator::PrinterOptions options = printer("TZ000101", {}, {}, 0.05);  // a MAIN rewrite takes a second
     options.link_rate = kLinkRate;
     auto& first = farm.add(options);
+    std::string old_part = "ok part=MAIN none";
+    if (fault.upgraded_before) {
+        const Bytes earlier = main_file(kFirstVersion, kEarlierSize);
+        ASSERT_NO_FATAL_FAILURE(upgrade_undisturbed(first, earlier));
+        old_part = installed(earlier, kFirstVersion);
+    }
+    ASSERT_EQ(control(first, "firmware MAIN"), old_part);
+
+    const char* version = fault.upgraded_before ? kNextVersion : kFirstVersion;
+    const Bytes main = main_file(version, kMainSize);
+    const std::string new_part = installed(main, version);
     Package package;
-    const Bytes main = main_file("0602", kMainSize);
     package.file("main.bin", main);
-    const std::string ini = "[MAIN_NEWPCB]\nFILEPATH=main.bin\n";
 
-    auto run = package.launch(ini);
+    auto run = package.launch(kIni);
     if (fault.moment == Moment::Data) {
         ASSERT_TRUE(eventually([&] { return run->out().find("Downloading MAIN") != npos; }, 10s));
         std::this_thread::sleep_for(1s);
@@ -111,13 +153,11 @@
 
     ASSERT_EQ(control(first, fault.clear), "ok");
     ASSERT_TRUE(eventually([&] { return control(first, "info").find("activity=idle") != npos; }, 20s));
-    char whole[64];
-    std::snprintf(whole, sizeof whole, "ok part=MAIN size=%zu crc32=%08X version=06.02", main.size(), crc32_of(main));
-    EXPECT_EQ(control(first, "firmware MAIN"), fault.part_installed ? whole : "ok part=MAIN none");
+    EXPECT_EQ(control(first, "firmware MAIN"), fault.part_installed ? new_part : old_part);
 
-    Result second = package.run(ini);
-    EXPECT_NE(second.out.find("Printer(Main) Version [After update]  = 06.02 \n"), npos) << second.out;
-    EXPECT_EQ(control(first, "firmware MAIN"), whole);
+    Result second = package.run(kIni);
+    EXPECT_NE(second.out.find(after_update(version)), npos) << second.out;
+    EXPECT_EQ(control(first, "firmware MAIN"), new_part);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainPart, FirmwareFaults, ::testing::ValuesIn(kFaults),
